When a send with a backup endpoint configured fails, the second attempt sometimes cannot be made, because the backup endpoint is refused by routing or the body cannot be rewound. Callers then get only that secondary error, and the service status or client error that triggered the backup is lost. Callers decide by error kind, so they act on the wrong one.

Return the first failure with its kind and service fields, with the reason for the missing resend added to its message. Leave the request routed as the first attempt had it. A request already refused before sending should get no backup attempt.

After a qualifying first failure, `sendWithBackup` has two steps to complete before it can send again. It restores the path and routes the request to `config->BackupEndpoint`, and it rewinds the body if there is one. Either step can fail, and each currently returns its own error: `return routed;` in one case and `platform::Fail(rewound.error())` in the other. The error in `first`, which is the reason a backup was wanted at all, is dropped.

This matters because callers of `platform::Error` are meant to decide by kind and never by text. Routing refuses a bad endpoint as a client error, and the default `Rewind()` on `ByteStream` fails with a plain error. Neither describes what happened to the operation. The object store may have given a clear answer, yet the caller is told about a local preparation problem.

Take a first send that is answered with status 503 and the message "busy", with a body that relies on the default `Rewind()`. Today the caller receives a `kPlain` error reading "stream cannot be rewound", and `ServiceFields()` is empty. With the new code it receives a `kService` error whose `status_code` is 503 and whose message is "busy; not resent to the backup endpoint: stream cannot be rewound".

The second example is a 503 with a backup endpoint that routing refuses. Today the result is a `kClient` error about the endpoint, which looks as if the request had failed on the client side. Afterwards it is again the `kService` error with status 503, and the routing message follows the first one. A misconfigured backup endpoint therefore remains visible in the text, but it no longer changes what the caller concludes about the operation.

I could simply return `first` in both places, which would be shorter. That would make a broken backup configuration silent, since nothing else in this block reports it. Adding the reason to the message keeps both facts, and message texts are free to be reworded. The opposite arrangement, the secondary error with the first text attached, would still give callers the wrong kind. So a small helper, `notResent`, rebuilds the first error: a service error goes through `Error::Service` with all its fields copied, including `request_id` and `after_unanswered_attempt`, and any other error keeps its `kind()`.

The request object needs care as well. The present code calls `request.SetUri(path)` and then routes the caller's request directly, so a failure at either step leaves that request changed although no second send happened. Anyone who describes the request next to the returned error would then see something other than what was sent. I route a copy instead, and assign it back to `request` only once routing and rewinding have both succeeded. `NuvRequest` is made of copyable members, and the copy shares the body pointer, so the resend still goes through the `LentStream` wrapper. The cost is one copy of headers and parameters, paid only after a qualifying failure.

There is a third case in which a second attempt makes no sense. `NuvRequest::ClientError()` is set when an argument was refused before sending, and such a request is never sent. Its failure is presumably returned as a client error, which qualifies for the backup, so today the code routes and rewinds for a request that the client will refuse again. If the rewind fails, the refusal is even replaced by the rewind error. With the new code the first result is returned unchanged.

I read that state into `refused` before anything is sent, next to where `path` is saved. Checking `request.ClientError()` after the first send would probably give the same answer, but it would depend on no client ever recording its own failure there. A transport failure recorded that way would then lose its backup attempt. Reading it at the start rests only on what the caller passed in.

The successful resend stays as it is: the path is restored, the backup is routed, the body is rewound, `response` is replaced by a fresh one and `send` runs on the same `request` object. The response is still reset only after both preparation steps, so when there is no resend it holds whatever the first send left, which now matches the returned error. The comment at the top of the file should state these rules, since it already explains how the path and the body are treated.

Tests should use a fake client that answers 503 once and counts its sends. With a body that cannot be rewound, and separately with a refused backup endpoint, they should expect one send, kind `kService`, status 503, both texts in the message, and a URI and host equal to those after the first send. The same two cases starting from a client error should stay `kClient`. A request with a client error set should reach the fake once and return its error untouched, and an ordinary resend should still reach the backup with the full body.

@@ -4,11 +4,18 @@
  * routing rewrites it, and it is restored before the backup is routed. When a backup endpoint
  * exists, the caller's body is wrapped so the first send cannot close it, rewound for the resend,
  * and closed once when sendWithBackup returns by any path.
+ *
+ * A resend that cannot be made does not hide why it was wanted: when the backup endpoint is refused
+ * by routing or the body cannot be rewound, the first failure is returned with its kind and fields,
+ * the reason is added to its text, and the request keeps the routing of the first attempt. A
+ * request that was refused before sending gets no backup attempt.
  */
 #include "nuv-sdk/services/yot/api/send.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "nuv-sdk/services/yot/api/routing.h"
 
@@ -39,6 +46,18 @@
          (fields.status_code == 400 && fields.code == "Http400");
 }
 
+// The first attempt's failure for a caller whose request could not be resent: the kind and the
+// service fields stay those of `first`, because callers decide by them; `reason`, which stopped
+// the resend, only adds its text.
+platform::Error notResent(const platform::Error& first, const platform::Error& reason) {
+  std::string message =
+      first.Message() + "; not resent to the backup endpoint: " + reason.Message();
+  if (first.IsServiceError()) {
+    return platform::Error::Service(*first.ServiceFields(), std::move(message));
+  }
+  return platform::Error(first.kind(), std::move(message));
+}
+
 using SendStep = std::function<platform::Result<void>(NuvRequest&, NuvResponse&)>;
 
 platform::Result<void> sendWithBackup(nuv::Client& client, NuvRequest& request,
@@ -46,6 +65,9 @@
                                       const SendStep& send) {
   const auto config = client.GetNuvClientConfig();
   const std::string path = request.Uri();
+  // Read before any send, so that it tells only of an argument the caller's side refused. Such a
+  // request is never sent, and a backup endpoint cannot change that.
+  const bool refused = request.ClientError().has_value();
   if (auto routed = setUriAndEndpoint(config->CnameEnabled, request, context, config->Endpoint);
       !routed) {
     return routed;
@@ -65,18 +87,25 @@
   if (body) request.SetBody(std::make_shared<LentStream>(body));
 
   auto first = send(request, response);
-  // A success, or a failure that does not qualify, is returned unchanged.
-  if (first || !qualifiesForBackup(first.error())) return first;
+  // A success, a refused request's failure, or a failure that does not qualify, is returned
+  // unchanged.
+  if (first || refused || !qualifiesForBackup(first.error())) return first;
 
-  request.SetUri(path);
-  if (auto routed = setUriAndEndpoint(config->CnameEnabled, request, context,
+  // The backup is routed on a copy, so that a resend that cannot be made leaves the caller's
+  // request as the first attempt had it.
+  NuvRequest resend = request;
+  resend.SetUri(path);
+  if (auto routed = setUriAndEndpoint(config->CnameEnabled, resend, context,
                                       config->BackupEndpoint);
       !routed) {
-    return routed;
+    return platform::Fail(notResent(first.error(), routed.error()));
   }
   if (body) {
-    if (auto rewound = body->Rewind(); !rewound) return platform::Fail(rewound.error());
+    if (auto rewound = body->Rewind(); !rewound) {
+      return platform::Fail(notResent(first.error(), rewound.error()));
+    }
   }
+  request = std::move(resend);
   // A fresh response, so nothing from the failed first answer carries into the second.
   response = NuvResponse();
   return send(request, response);
